Restoring a bot's history in the dashboard holds far more in memory than the restored state needs. Every decodable line of `positions_snapshot.jsonl` is kept decoded although only the last one is used. Equity points, metrics lines and both kinds of `trades.csv` are first collected in full and then moved or copied into the result. Please have the loaders take these records one at a time, so that a long session does not pile up values that are thrown away. The loaded states, the faults that are raised and the entries named as left out must stay as they are.

The loaders share two helpers that read a whole file before anyone looks at a record. `json_lines` returns a `std::vector<Json>` with every line that decodes, and `read_records` returns a `CsvRecords` with every row as a vector of optional strings. Both are simple to call, but the caller has no way to say that it needs less than everything. By the time it gets the result, the full cost in memory has been paid.

The worst case is `_load_latest_positions`. It asks `json_lines` for all of `positions_snapshot.jsonl` and then returns only `lines.back()`. Each line probably carries the bot's whole set of positions and prices, so the file grows with both the length of the session and the size of the book. All of those decoded objects are alive together until the function returns, and all but one are then destroyed unused.

The other JSON callers waste less, but still something. `_load_equity_history` moves each point out of the vector into a JSON array, so the vector serves only as a stopover. The metrics loop in `_load_file_telemetry_data` takes four fields from each line, yet every full line stays decoded until the loop ends. This matters in practice because the dashboard server asks for up to ten past sessions as well as the latest one.

The CSV side has the same shape. `read_records` copies each field into a `std::string` inside an optional inside a row vector, and `text_or_null` later copies that string again into a `Json`. The matrix of rows and the array of records therefore exist side by side. The `Reader` already works row by row and exposes its fields as views, so the intermediate matrix adds nothing.

I want both helpers to call a visitor instead of returning a container. The code already has this pattern in `for_each_line`, so `for_each_json` and `for_each_record` fit the file. Each caller then decides what to keep: the equity loader appends, the positions loader overwrites a single `latest`, and the metrics loader builds its reduced point and lets the full line go.

For positions I considered scanning the file backwards and stopping at the first line that decodes. That would save parsing time for the plain call. A caller that passes `left_out`, however, must learn the number of the first bad line and how many there were, and that requires looking at every line. Two reading orders for one file would be harder to trust than one forward pass, so I settle for the memory gain and claim no saving in parsing.

The two modes of `json_lines` have to survive exactly. Without `left_out`, the file goes through `read_if_present`, and any decoded value is passed on as it stands, whether or not it is a mapping. With `left_out`, the bytes are decoded line by line, only mappings are passed on, lines that are not valid JSON are skipped, and lines that hold another value or are not UTF-8 go to `bad.add`. I keep both branches and only replace the `push_back` with a call to `visit`.

In the `left_out` branch that call sits inside the `try`, where the `push_back` sits today. An exception from a visitor would therefore be recorded as a fault of the line. That is acceptable for these visitors: two of them only move a value, and the metrics one calls `require_object`, which cannot fail there because only mappings reach it. In the plain branch there is no guard, so the same `require_object` still fails the call on a metrics line that is no mapping.

Take a positions file with the three lines `{"positions": [1]}`, `42` and `{"positions": [2]}`. Today the plain call builds a vector of three values and returns the third. With the visitor, `latest` starts as an empty object, is overwritten three times and ends as the same third value. Given `left_out`, line 2 goes to `bad.add` in both versions, and the third line is again the result. A missing file leaves `latest` as the empty object, as the `lines.empty()` case does now.

For CSV, the visitor needs the header and the fields of the current row together, so I pass a small `CsvRow` holding a reference to the header and a span of views. The `Reader` keeps its fields valid only until the next call to `next()`, so a row must not outlive its visit. Neither caller stores one, because `value` copies the text into a `Json`. I state that limit in the comment, and I include `<span>` directly since the file now names the type.

Short and long records need care, because `read_records` evens them out today by sizing each row to the header. With the text `symbol,side`, then `AAA,BUY,9`, then `BBB`, the current rows are `AAA` and `BUY`, then `BBB` and no value. In the new form `value(1)` on the last row finds only one field and gives null, so `side` is still null. The surplus `9` is never asked for, because callers index by header column.

Format errors have two different outcomes, and both must hold. The session's `trades.csv` gives no trades at all when it is damaged, while the bot-level file keeps the rows before the error. `for_each_record` therefore returns false when a `core::ValueError` ends the reading. `_load_trades` has by then already appended some records, so on false it must return a fresh `Json::array()` rather than `out`. The bot-level loader can ignore the result, since keeping the earlier rows is what it wants.

The `column` lambda in the bot-level loader currently captures `records` for its header. It can take the header from the row instead, which leaves the six `column(row, ...)` calls as they are. An absent column still gives the fallback, and a column that the record is too short to fill still gives null. These two cases are easy to merge by accident, so I keep the check on the header separate from the check on the fields.

The tests should pin results, because the saving itself is hard to assert. A positions file with several good lines and a bad one in the middle should give the last good line, with the bad one named when a list is passed. An unclosed quote after one good trade should give an empty list for a session and one trade for the bot-level file. A short and an overlong record in one CSV would cover `value`. File text is still read whole, so nothing should be expected to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -115,27 +116,28 @@
     std::size_t count_ = 0;
 };
 
-// The lines of the JSON-lines file `path` that decode, in file order; blank
-// and undecodable lines are passed over (a line being written by a running
-// engine is one of them). Without `left_out`, each is kept as it stands, and
-// bytes that are not UTF-8 fail the read. Given it, only mappings are kept:
+// Calls `visit` with the value of each line of the JSON-lines file `path`
+// that decodes, in file order and one at a time; blank and undecodable lines
+// are passed over (a line being written by a running engine is one of them).
+// Without `left_out`, each is visited as it stands, and bytes that are not
+// UTF-8 fail the read. Given it, only mappings are visited:
 // a line that is not UTF-8 or holds another value (`what` it should be, "an
 // equity point") is left out too, and the first of them is named there with
 // how many there were, so that one damaged line costs only itself. `file`
 // names the file in those words.
-std::vector<Json> json_lines(const fs::path& path, const std::string& file, std::string_view what,
-                             std::vector<Unreadable>* left_out) {
-    std::vector<Json> out;
+template <class Visit>
+void for_each_json(const fs::path& path, const std::string& file, std::string_view what,
+                   std::vector<Unreadable>* left_out, Visit visit) {
     if (left_out == nullptr) {
         if (const auto text = read_if_present(path)) {
             for_each_line(*text, [&](std::string_view line, std::size_t) {
-                if (auto value = decode(line)) out.push_back(std::move(*value));
+                if (auto value = decode(line)) visit(std::move(*value));
             });
         }
-        return out;
+        return;
     }
     const auto bytes = bytes_if_present(path);
-    if (!bytes) return out;
+    if (!bytes) return;
     BadLines bad(file);
     for_each_line(*bytes, [&](std::string_view line, std::size_t number) {
         std::string why;
@@ -143,7 +145,7 @@
             auto value = decode(core::csv::decode(std::string(line), "utf-8"));
             if (!value) return;
             if (value->is_object()) {
-                out.push_back(std::move(*value));
+                visit(std::move(*value));
                 return;
             }
             why = not_a_mapping(*value, what);
@@ -153,7 +155,6 @@
         bad.add(number, std::move(why));
     });
     bad.report(*left_out);
-    return out;
 }
 
 // How a session's file is named in what a list is given.
@@ -200,34 +201,33 @@
     return !named || !core::text::name_fault(core::text::kSessionId, id);
 }
 
-struct CsvRecords {
+// One record of a CSV text with the header it stands under. The fields point
+// into the reader, so a row is good only during the visit it is given to.
+struct CsvRow {
+    const std::vector<std::string>& header;
+    std::span<const std::string_view> fields;
+
+    // The text in the header's column `i`; null when the record is too short.
+    Json value(std::size_t i) const { return i < fields.size() ? Json(std::string(fields[i])) : Json(nullptr); }
+};
+
+// Calls `visit(row)` for the records of a CSV text, in order and one at a
+// time; fields beyond the header belong to no column. Reading stops at a
+// format error, after the records before it were visited: false then, else
+// true.
+template <class Visit>
+bool for_each_record(std::string_view text, Visit visit) {
+    core::csv::Reader reader(text, ',', true);
     std::vector<std::string> header;
-    std::vector<std::vector<std::optional<std::string>>> rows;  // aligned with header
-    bool format_error = false;
-};
-
-// Header and records of a CSV text; a record shorter than the header gives
-// no value for its missing columns, surplus fields are dropped. Reading stops
-// at a format error, keeping what came before it.
-CsvRecords read_records(const std::string& text) {
-    CsvRecords out;
-    core::csv::Reader reader(text, ',', true);
     try {
-        if (!reader.next()) return out;
-        for (const auto f : reader.fields()) out.header.emplace_back(f);
-        while (reader.next()) {
-            std::vector<std::optional<std::string>> row(out.header.size());
-            const auto fields = reader.fields();
-            for (std::size_t i = 0; i < out.header.size() && i < fields.size(); ++i) row[i] = std::string(fields[i]);
-            out.rows.push_back(std::move(row));
-        }
+        if (!reader.next()) return true;
+        for (const auto f : reader.fields()) header.emplace_back(f);
+        while (reader.next()) visit(CsvRow{header, reader.fields()});
     } catch (const core::ValueError&) {
-        out.format_error = true;
-    }
-    return out;
-}
-
-Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -370,8 +370,8 @@
 Json SessionHistview::_load_equity_history(const fs::path& session_dir, std::vector<Unreadable>* left_out) const {
     Json out = Json::array();
     const std::string file = session_file("equity_history.jsonl", session_dir.filename().string());
-    for (Json& point : json_lines(session_dir / "equity_history.jsonl", file, "an equity point", left_out))
-        out.push_back(std::move(point));
+    for_each_json(session_dir / "equity_history.jsonl", file, "an equity point", left_out,
+                  [&](Json point) { out.push_back(std::move(point)); });
     return out;
 }
 
@@ -379,20 +379,21 @@
     Json out = Json::array();
     const auto text = read_if_present(session_dir / "trades.csv");
     if (!text) return out;
-    const CsvRecords records = read_records(*text);
-    if (records.format_error) return out;  // a damaged session file gives no trades at all
-    for (const auto& row : records.rows) {
+    const bool whole = for_each_record(*text, [&](const CsvRow& row) {
         Json record = Json::object();
-        for (std::size_t i = 0; i < records.header.size(); ++i) record[records.header[i]] = text_or_null(row[i]);
+        for (std::size_t i = 0; i < row.header.size(); ++i) record[row.header[i]] = row.value(i);
         out.push_back(std::move(record));
-    }
+    });
+    if (!whole) return Json::array();  // a damaged session file gives no trades at all
     return out;
 }
 
 Json SessionHistview::_load_latest_positions(const fs::path& session_dir, std::vector<Unreadable>* left_out) const {
     const std::string file = session_file("positions_snapshot.jsonl", session_dir.filename().string());
-    auto lines = json_lines(session_dir / "positions_snapshot.jsonl", file, "positions_snapshot", left_out);
-    return lines.empty() ? Json::object() : std::move(lines.back());
+    Json latest = Json::object();
+    for_each_json(session_dir / "positions_snapshot.jsonl", file, "positions_snapshot", left_out,
+                  [&](Json record) { latest = std::move(record); });
+    return latest;
 }
 
 Json SessionHistview::_build_latest_snapshot(const Json& equity_history, const Json& positions_snapshot,
@@ -436,15 +437,13 @@
         Json rows = Json::array();
         const auto text = read_if_present(log_dir_ / "trades.csv");
         if (!text) return rows;
+        const auto column = [](const CsvRow& row, const std::string& name, Json fallback) -> Json {
+            const auto it = std::find(row.header.begin(), row.header.end(), name);
+            if (it == row.header.end()) return fallback;
+            return row.value(static_cast<std::size_t>(it - row.header.begin()));
+        };
         // A format error ends the reading; the rows before it are kept.
-        const CsvRecords records = read_records(*text);
-        const auto column = [&](const std::vector<std::optional<std::string>>& row, const std::string& name,
-                                Json fallback) -> Json {
-            const auto it = std::find(records.header.begin(), records.header.end(), name);
-            if (it == records.header.end()) return fallback;
-            return text_or_null(row[static_cast<std::size_t>(it - records.header.begin())]);
-        };
-        for (const auto& row : records.rows) {
+        for_each_record(*text, [&](const CsvRow& row) {
             Json record = Json::object();
             record["timestamp"] = column(row, "timestamp", "");
             record["symbol"] = column(row, "symbol", "");
@@ -455,12 +454,12 @@
             record["commission"] = 0;
             record["note"] = "";
             rows.push_back(std::move(record));
-        }
+        });
         return rows;
     });
     Json history = or_left_out(unreadable, named("metrics.jsonl"), Json::array(), [&] {
         Json points = Json::array();
-        for (const Json& line : json_lines(log_dir_ / "metrics.jsonl", "metrics.jsonl", "a metrics line", unreadable)) {
+        for_each_json(log_dir_ / "metrics.jsonl", "metrics.jsonl", "a metrics line", unreadable, [&](const Json& line) {
             require_object(line, "a metrics line");
             Json point = Json::object();
             point["timestamp"] = get_or(line, "timestamp", "");
@@ -468,7 +467,7 @@
             point["cash"] = get_or(line, "cash", 0.0);
             point["positions_value"] = get_or(line, "positions_value", 0.0);
             points.push_back(std::move(point));
-        }
+        });
         return points;
     });
     Json snapshot = _build_latest_snapshot(history, Json::object(), Json::object());
